When a face has to be written as several faces, or as one with fewer corners, its replacement loses how the old line was written. The comment disappears, later lines start without the indentation, and vertex, UV and normal numbers that counted back turn into numbers counted from the start of the file. Such a file no longer reads like its source, and its faces break when the text is joined behind another OBJ. Replacement faces should keep the old line's indentation, its comment once, and counting back wherever the old corner did so.

emitFace hands a face to emitPolygons when it has become several polygons, or when its one remaining polygon no longer has as many corners as the line has words. In that branch only the FacePolygons record and the output string are passed on. The statement that is being replaced never reaches emitPolygons, so nothing about the old line can survive there.

The effects are easy to read off the present code. The first polygon writes a bare `f`, each later one writes lineEnd_ and `f`, and every corner follows after one space. Nothing is written behind the last corner, so a comment on the old line is gone. The later faces begin in the first column even if the old face was indented.

The numbers are the more important loss. The present code passes an empty word to vertexLines_.wordOf and an empty `vt` word to appendCorner, and it builds the `vn` word with std::to_string from a number counted from the start. A face that counted back therefore comes out in absolute numbers. These point at the right values in the file as it is written, but files that count back are often meant to be joined behind one another, and absolute numbers then point at the wrong lines.

Both helper classes can already do better. VertexLines::wordOf takes the word that stood there before, and UVLines::wordFor counts back when the word it replaces did. So the missing piece is only to find, for each corner of a new face, the old word that it came from. I do not need a second way of formatting numbers in this class.

I can't pair words and corners by position, because a triangle of a split quad uses corners such as the first, third and fourth. Pairing by vertex works instead. The position of a corner leads through vOfPosition to its `v` number in the text that was read, and absoluteNumber gives the same kind of number for each old word. Two words that mean the same vertex then compare equal, however they are written.

A command may have parted the corner, and then its position is a copy that lies behind the positions that were read. Such an index has no entry of its own in vOfPosition. readPositionCount tells the two kinds apart, and sourceOfNewPosition names the position that was copied. I look up the source first, so a parted corner finds its old word like any other.

The vertex alone is not always enough, since a face may name the same vertex twice with different normals. I compare the `vn` number as well, with absentIndex on both sides when there is no normal. Two old corners that agree in both but differ in `vt` can still be confused. That is harmless, because the `vt` number comes from uvLines_.numberOf for the new corner, and the old word only decides whether that number is written counting back.

To turn an old word into a number I need to know how many `v` and `vn` statements came before the face. forStatements already keeps such a count for `vt` and `f`, so I add vRead_ and vnRead_ beside them. They are reset at the start of a walk and rise after the visit, so during a visit they hold the statements before the current one. The comments that describe the counters have to name the new ones too.

If no old word matches, the corner gets an empty ObjCornerText, and the result is the absolute numbers that are written today. I keep this fallback because the pairing is only about how a number is written, and a failed lookup should not cost a corner. The addition of 1 in 64 bits stays for the `vn` number in that case. When there is a match, the old `vn` word can be copied as it is, since this rewriting adds new lines for `v` and `vt` only.

The comment goes behind the last new face, and once only. Repeating it on every triangle would multiply notes in a large file. The last place also has the advantage that the old line end follows it, just as it did before. The text behind the last word is kept only if it holds a `#`, so trailing spaces without a comment are still dropped for these faces.

For the indentation I read back from the keyword over spaces and tabs in the text itself. Whether ObjStatement::line starts at the keyword or before it is not something I want to rely on. The first face appends whatever lies between the start of the line view and the keyword, which is right in both cases and writes no space twice. Later faces get the line end and then the same indentation.

Take a text with four `v` lines, no UVs and the face `  f -4 -3 -2 -1 # lid`, split into triangles over corners 0, 1, 2 and 0, 2, 3, with no vertex copied. The present code writes the faces as `f 1 2 3` and `f 1 3 4`, the second one in the first column, and `# lid` is lost. With the new code the output is `  f -4 -3 -2` and then `  f -4 -2 -1 # lid`. The old words resolve to 0, 1, 2 and 3 with four `v` statements before the face, so each corner finds its own.

A second example is `f 1//-1 2//-1 3//-1 4//-1` with one `vn` line before it, split the same way. Today the first triangle is `f 1//1 2//1 3//1`. With the new code it is `f 1//-1 2//-1 3//-1`, because `-1` resolves to number 0, which is also what vnOfNormal gives. A quad written in plain positive numbers, unindented and without a comment gives the same triangles as now.

A test should pin down the first example exactly, line ends included, and a variant in which a corner was parted, to check that the number still counts back after the copied `v` line is added. It should also cover a face that names one vertex with two normals, and a face that lost a corner without being split, since both cases reach emitPolygons. One more check on a positive, uncommented face guards the output that people get today.

@@ -1,10 +1,10 @@
 /*
  * Writes the text that was read back out with the document's changes in it; when no geometry
  * changed slot 0, gained positions or lost triangles, the text is returned as it is. Rewriter
- * walks the statements of the text three times through forStatements, which counts the `vt` and
- * `f` statements met so far. The first walk marks the `vt` numbers that curves use, and the second
- * numbers the old and new `v` and `vt` lines in the order of the file. The third walk copies the
- * text, changing only `vt` lines, faces and curves, so it needs both earlier walks done.
+ * walks the statements of the text three times through forStatements, which counts the `v`, `vn`,
+ * `vt` and `f` statements met so far. The first walk marks the `vt` numbers that curves use, and
+ * the second numbers the old and new `v` and `vt` lines in the order of the file. The third walk
+ * copies the text, changing only `vt` lines, faces and curves, so it needs both earlier walks done.
  * polygonsOfFaces ties each face of the file to the polygons it became.
  */
 #include "formats/obj/ObjRewrite.h"
@@ -108,6 +108,45 @@
     for (unsigned int i = 0; i < kind.parameterCount; ++i)
         takeWord(rest);
     return rest;
+}
+
+/// A corner of a face as it stands in the text, with the numbers that its words mean.
+struct CornerRead
+{
+    ObjCornerText text;
+    // Counted from 0 over the text that was read; absentIndex for a part that isn't there.
+    std::uint32_t v = absentIndex;
+    std::uint32_t vn = absentIndex;
+};
+
+/// The words of the first corner with these numbers; empty ones when there is none.
+ObjCornerText wordsAt(const std::vector<CornerRead>& corners, std::uint32_t v, std::uint32_t vn)
+{
+    // Corners that differ in `vt` alone are not told apart: their words only show whether numbers
+    // count back.
+    const auto found =
+        std::find_if(corners.begin(), corners.end(), [&](const CornerRead& corner) {
+            return corner.v == v && corner.vn == vn;
+        });
+    return found == corners.end() ? ObjCornerText{} : found->text;
+}
+
+/// The comment of a statement with the space before it; empty when there is none.
+std::string_view commentOf(const ObjStatement& statement)
+{
+    const std::string_view words = statement.withoutComment();
+    const char* const from = words.data() + words.size();
+    const char* const end = statement.line.data() + statement.line.size();
+    const std::string_view tail(from, static_cast<std::size_t>(end - from));
+    return tail.find('#') == std::string_view::npos ? std::string_view{} : tail;
+}
+
+/// The spaces and tabs right before a place in the text.
+std::string_view spaceBefore(std::string_view text, const char* at)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+    const std::size_t last = before.find_last_not_of(" \t");
+    return before.substr(last == std::string_view::npos ? 0 : last + 1);
 }
 
 class Rewriter
@@ -227,7 +266,7 @@
         else if (face.count == 1 && countWords(statement.rest) == cornerCountOf(face))
             emitPolygon(statement, face, out);
         else
-            emitPolygons(face, out);
+            emitPolygons(statement, face, out);
     }
 
     std::size_t cornerCountOf(const FacePolygons& face) const
@@ -283,33 +322,80 @@
         }
     }
 
-    /// New faces in the place of one.
-    void emitPolygons(const FacePolygons& face, std::string& out) const
+    std::vector<CornerRead> cornersReadOf(const ObjStatement& statement) const
+    {
+        std::vector<CornerRead> corners;
+        std::string_view rest = statement.rest;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            const ObjCornerText text = splitCorner(word);
+            corners.push_back(
+                {text, absoluteNumber(text.v, vRead_), absoluteNumber(text.vn, vnRead_)});
+        }
+        return corners;
+    }
+
+    /// Number in the text that was read of the vertex of a corner; for a copy that of its source.
+    std::uint32_t vReadOf(std::size_t g, std::uint32_t corner) const
+    {
+        const DocumentGeometry& geometry = document_.geometries[g];
+        std::uint32_t position = geometry.positions.ofCorner[corner];
+        // Copies stand behind the positions that were read and have no number of their own there.
+        if (const std::size_t readCount = geometry.readPositionCount(); position >= readCount)
+            position = geometry.sourceOfNewPosition[position - readCount];
+        return numbersOf(g).vOfPosition[position];
+    }
+
+    /// The same for its normal; absentIndex for a corner without.
+    std::uint32_t vnReadOf(std::size_t g, std::uint32_t corner) const
+    {
+        const CornerAttribute<Vec3f>& normals = document_.geometries[g].normals;
+        return normals.has(corner) ? numbersOf(g).vnOfNormal[normals.ofCorner[corner]]
+                                   : absentIndex;
+    }
+
+    /// New faces in the place of one. They keep its indentation, its comment, which goes behind
+    /// the last of them, and numbers that count back.
+    void emitPolygons(const ObjStatement& statement, const FacePolygons& face,
+                      std::string& out) const
     {
         const DocumentGeometry& geometry = document_.geometries[face.geometry];
-        // Numbers count from 0, words from 1; e.g. a vnOfNormal entry of 4 is written "5". The
-        // 64-bit sum keeps the + 1 from wrapping.
-        const ObjPayload::Numbers& numbers = numbersOf(face.geometry);
+        const std::vector<CornerRead> cornersRead = cornersReadOf(statement);
+        const std::string_view indentation =
+            spaceBefore(payload_.text, statement.keyword.data());
+        out.append(statement.line.data(), statement.keyword.data());
         for (std::uint32_t i = 0; i < face.count; ++i) {
             const std::uint32_t polygon = face.firstPolygon + i;
             // The first polygon takes the place of the old line; each later one starts a new line,
             // and the old line end follows the last.
-            out += i == 0 ? "f" : lineEnd_ + "f";
+            if (i != 0) {
+                out += lineEnd_;
+                out += indentation;
+            }
+            out += 'f';
             for (std::uint32_t c = geometry.polygonOffsets[polygon];
                  c < geometry.polygonOffsets[polygon + 1]; ++c)
             {
-                const auto wordOf = [](std::uint32_t number) {
-                    return std::to_string(std::uint64_t{number} + 1);
-                };
-                std::string vn;
-                if (geometry.normals.has(c))
-                    vn = wordOf(numbers.vnOfNormal[geometry.normals.ofCorner[c]]);
-                // There is no old `v` word here, so an empty one is passed.
-                const std::string v = vertexLines_.wordOf(face.geometry, c, {});
                 out += ' ';
-                appendCorner({v, {}, vn}, uvLines_.numberOf(face.geometry, c), out);
+                emitNewCorner(face.geometry, c, cornersRead, out);
             }
         }
+        out += commentOf(statement);
+    }
+
+    /// A corner of a new face, in the manner of the old corner that it came from.
+    void emitNewCorner(std::size_t g, std::uint32_t corner,
+                       const std::vector<CornerRead>& cornersRead, std::string& out) const
+    {
+        const std::uint32_t vn = vnReadOf(g, corner);
+        const ObjCornerText before = wordsAt(cornersRead, vReadOf(g, corner), vn);
+        // No `vn` line comes or goes, so an old word still holds. Without one, numbers count from
+        // 0 and words from 1; the 64-bit sum keeps the + 1 from wrapping.
+        std::string vnWord;
+        if (vn != absentIndex)
+            vnWord = before.vn.empty() ? std::to_string(std::uint64_t{vn} + 1)
+                                       : std::string(before.vn);
+        const std::string v = vertexLines_.wordOf(g, corner, before.v);
+        appendCorner({v, before.vt, vnWord}, uvLines_.numberOf(g, corner), out);
     }
 
     void emitCurve(const ObjStatement& statement, std::string_view vertices, std::string& out) const
@@ -353,18 +439,23 @@
         return at;
     }
 
-    /// Visits all statements; meanwhile vtRead_ and facesRead_ count the `vt` and `f` before.
+    /// Visits all statements; meanwhile vRead_, vnRead_, vtRead_ and facesRead_ count the `v`,
+    /// `vn`, `vt` and `f` before.
     template <class Visit>
     void forStatements(const Visit& visit)
     {
         // Each walk counts from the start; the counters rise after visit, so during visit they
         // count the statements before this one.
+        vRead_ = 0;
+        vnRead_ = 0;
         vtRead_ = 0;
         facesRead_ = 0;
         ObjStatements statements(payload_.text);
         ObjStatement statement;
         while (statements.next(statement)) {
             visit(statement);
+            vRead_ += statement.keyword == "v" ? 1U : 0U;
+            vnRead_ += statement.keyword == "vn" ? 1U : 0U;
             vtRead_ += statement.keyword == "vt" ? 1U : 0U;
             facesRead_ += statement.keyword == "f" ? 1U : 0U;
         }
@@ -380,6 +471,8 @@
     VertexLines vertexLines_;
     UVLines uvLines_;
 
+    std::uint32_t vRead_ = 0;
+    std::uint32_t vnRead_ = 0;
     std::uint32_t vtRead_ = 0;
     std::uint32_t facesRead_ = 0;
 };
